When the path given to replace_file_contents is a symbolic link, the link itself is swapped for an ordinary file. The file it points to keeps its old contents, yet the call returns true. Anyone who keeps a sheet elsewhere and links to it ends up with two diverging copies and no warning. Saving through a symbolic link should update the linked file, keep that file's own marks such as hidden, and leave the link in place. If the linked file cannot be located, the call should return false and change nothing. Paths that are not symbolic links should behave as they do now.

replace_file_contents treats path as the file's real location throughout. It reads the attributes from path, derives the folder for the temporary file from path, and finally calls MoveFileExA with path as the destination. That is right for an ordinary file. For a symbolic link it is wrong, because a rename with MOVEFILE_REPLACE_EXISTING acts on the directory entry it is given and does not follow the link. The link entry is replaced, and the file behind it is never touched.

Suppose D:\shows\tonight.txt is a symbolic link to E:\masters\act1.txt. Today folder becomes D:\shows\, the temporary file is created there, and MoveFileExA puts it over D:\shows\tonight.txt. The function returns true, the link has become a plain file, and act1.txt still holds the old text. The sheet writer calls this function in a loop that runs while the result is false, so that true ends the loop as if the save had worked.

The attributes suffer from the same assumption. GetFileAttributesA does not follow a symbolic link, so found describes the link entry. If act1.txt is hidden and the link is not, the hidden mark is missing from what gets applied to the new contents. Any read-only check in is_writable that asks about attributes by path probably has the same blind spot. Resolving the link before any of these steps therefore fixes more than the rename.

I resolve the path once, at the top of replace_file_contents, and use the resulting target for the writability check, the attributes, the folder and the rename. In the example, target is E:\masters\act1.txt and the temporary file goes to E:\masters\. The rename then stays within one folder, and the link on D: is not touched. Resolving only the destination of MoveFileExA would not be enough: the temporary file would still be on D:, and a move to E: fails because MOVEFILE_COPY_ALLOWED is not among the flags. Writing through the link in place would reach the right file, but it would give up the single-step replacement that the temporary file exists for.

To find the target I open the link with FILE_READ_ATTRIBUTES, which lets CreateFileA follow it through any further links, and ask GetFinalPathNameByHandleA for the name. That name comes back with a \\?\ prefix, so \\?\E:\masters\act1.txt is turned into E:\masters\act1.txt. A file on a network share comes back as \\?\UNC\server\share\act1.txt and becomes \\server\share\act1.txt. I strip the prefix so that GetTempFileNameA and the other calls get the same kind of path they get today. The one build condition is that GetFinalPathNameByHandleA needs a Windows Vista or later target, which still has to be checked against the project's settings.

Only real symbolic links should take this route. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since other kinds of files can carry it, so I also compare the tag that FindFirstFileA reports in dwReserved0 with IO_REPARSE_TAG_SYMLINK. Everything else gets its path back unchanged. That includes an ordinary file inside a linked folder, which already works because the temporary file goes through the same folder.

If the link dangles, or its final name cannot be obtained or does not fit the buffer, link_target returns an empty string and replace_file_contents returns false before it creates a temporary file. For a link that does lead to a file, this can be a false where the caller got true before. I prefer that to falling back to path, because the fallback would destroy the link again.

A test should create a symbolic link in one folder to a file in another, replace through the link, and check that the linked file holds the new bytes, that the link is still a link, and that neither folder has a leftover temporary file. A second case should mark the linked file hidden and expect the mark to survive, and a third should use a dangling link and expect false with the link intact. Creating symbolic links can require a privilege on Windows, so the test needs to skip when CreateSymbolicLinkA is refused. A plain file should still go through the same checks as before.

@@ -35,6 +35,36 @@
     return true;
 }
 
+// Other files carry a reparse point too (deduplicated, kept in a cloud folder...), so the
+// tag is what tells a symbolic link.
+bool is_symbolic_link(const std::string& path) {
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a symbolic link leads to, through any further links; any other path is
+// given back as it is. Empty when the link leads to no file that can be found and named.
+std::string link_target(const std::string& path) {
+    if (!is_symbolic_link(path)) return path;
+    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    char buffer[MAX_PATH + 8] = {};  // room for the prefix taken off below
+    const DWORD length = GetFinalPathNameByHandleA(file, buffer, sizeof(buffer),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= sizeof(buffer)) return std::string();
+    const std::string name = buffer;
+    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + name.substr(8);
+    if (name.compare(0, 4, "\\\\?\\") == 0) return name.substr(4);
+    return name;
+}
+
 // What the user or the system marked on the file, which the replacement keeps. The
 // archive mark is set afresh, as on any file written: the contents changed since the
 // last backup.
@@ -44,12 +74,15 @@
 }  // namespace
 
 bool replace_file_contents(const std::string& path, const std::string& bytes) {
-    if (!is_writable(path)) return false;
-    const DWORD found = GetFileAttributesA(path.c_str());
+    // Moving a file onto a symbolic link replaces the link and not the file behind it, so
+    // everything below works on that file, in its own folder.
+    const std::string target = link_target(path);
+    if (target.empty() || !is_writable(target)) return false;
+    const DWORD found = GetFileAttributesA(target.c_str());
     if (found == INVALID_FILE_ATTRIBUTES) return false;
     const DWORD attributes = (found & kept_attributes) | FILE_ATTRIBUTE_ARCHIVE;
-    const std::size_t slash = path.rfind('\\');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::size_t slash = target.rfind('\\');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     char temporary[MAX_PATH] = {};
     if (!GetTempFileNameA(folder.c_str(), "quo", 0, temporary)) return false;
     HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -60,7 +93,7 @@
         CloseHandle(file);
     }
     done = done && SetFileAttributesA(temporary, attributes);
-    done = done && MoveFileExA(temporary, path.c_str(),
+    done = done && MoveFileExA(temporary, target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!done) DeleteFileA(temporary);
     return done;
